While the show is paused, the only ways on are to resume it or to quit, so picking out one exact picture for F12 is a matter of luck. Let the period key advance a paused show by one frame, and keep advancing while it is held down. The title should give the number of the frame on screen and mention the key. When the show is not paused, the period key must still reach the program. Pausing must also hold on the final screen: today P puts "paused" in the title there, yet the countdown runs on and --stats counts that time.

The pause today is all or nothing. `waitWhilePaused` loops while `paused_` is set and no ending signal has been noted, and `paused_` changes only when P or Pause goes through `useWindowKey`. Someone who wants one particular picture has to hit P at the right moment, and at the adapter's 70.086 frames per second each picture lasts about 14 ms. If the pause lands one frame early, the only way on is to resume and try again.

The final screen has a related fault. `holdFinalScreen` computes a constant `until` and loops until the clock reaches it. P counts as a window key there, so it reaches `useWindowKey`, flips `paused_` and changes the title to " - paused", but nothing in that loop reads `paused_`. Stepping makes this worse, because a viewer who steps to the end of the program arrives at the final screen still paused. I therefore treat both as one piece of work: a pause has to mean the same thing at every point of the show.

For the step itself, the simplest route is to let `waitWhilePaused` return as if the show had resumed, while `paused_` stays true. The run then makes one more frame and `frameDone` finds `paused_` still set, so it enters `waitWhilePaused` again with the new frame. A flag, `step_`, added to the loop condition is enough. The model is never driven from inside the window, which has no means of doing that anyway.

This route also reuses the accounting that follows the loop. Every exit but the one for a closed window or Escape adds the length of the pause to `due`, to the pacer's anchor, to the pacing statistics and to `pausedFor_`. A stepped frame is therefore due one frame period after the one before it, exactly as in a running show, and only the standing time is left out. The sound follows the same path: `resume` lets the device go on for that one frame, and the next `pause` holds it again. The alternative is to keep the device paused across steps, but each step would still push its samples, so the queue would grow until samples were dropped.

For the key I choose the period, which is a common frame-step key in video players. Until now it belongs to the run, and the program may well want it, so I claim it only while `paused_` is true. That means `isWindowKey` depends on the object's state and can no longer be static; it becomes a const member function. Outside a pause the period key is still translated to set-1 bytes as before.

Key releases need a check, because the period key can change owner while it is down. If it goes down during a pause, `handleKey` records it in `windowKeysDown_`, so its release is swallowed even if the show has resumed by then. If it went down before the pause, the program has already received the press, the set does not contain the key, and the release still goes to the run. The existing bookkeeping covers both cases.

Holding the key should keep stepping, but `handleKey` ignores repeats for window keys. I let a repeat of the period key set `step_` when the key is in `windowKeysDown_`, so that only a press made during a pause counts. The repeat assigns `paused_` to `step_`, so a key still held after P has resumed the show requests nothing. Because `step_` is a flag and not a counter, several repeats collected by one call to `handleEvents` give one step, and the picture stops soon after the key is released.

A stale request is the other risk. If P, the period key and P again all arrive in one call to `handleEvents`, the show is not paused afterwards and `waitWhilePaused` never runs to clear the flag, so the next pause would skip a frame by itself. Toggling the pause therefore clears `step_`, and `waitWhilePaused` clears it as well once its loop has ended. If the period key and then P arrive together during a pause, the show simply resumes.

The title should say which frame is on screen, because that number is what a viewer stepping through the show needs, and it is the same `frame.number` that names the screenshot. `showState` now takes the frame, and `waitWhilePaused` calls it on entry, since a step brings a new frame without any toggle of `paused_`. The header's comment says that the title names the window's own keys, so the paused text names the period key too.

On the final screen I let the deadline move. Each pass of the loop notes whether the show is paused before it waits, measures how long the whole pass took, and if it was paused adds that time to both `until` and `pausedFor_`. The wait returns as soon as an event arrives, so the time before a P press counts as held or running according to the state before that press. The handling of a single event moves into its own function, `waitAtEnd`, because the old `continue` and `return` paths would otherwise skip or duplicate that measurement.

There is no next frame on the final screen, so the period key needs a deliberate answer there. While paused it counts as a window key and does nothing visible, which matters because a viewer who is tapping it when the program ends would otherwise close the final screen at once. The flag `atEnd_` removes the offer to step from the title. When the hold is not paused, the period key ends the wait like any other ordinary key, as it does now. Escape, closing the window and an ending signal still end it in either state.

Take a show that is paused at frame 1000. Today the title ends in " - paused", and pressing the period key appends its scan code for the program while the picture stays at frame 1000. With the new lines the title ends in " - paused at frame 1000, . steps"; one press lets the run make frame 1001, which is then held, and the title changes to " - paused at frame 1001, . steps". No scan code for that press or its release reaches the program.

For the final screen, take the program's hold of 3,000 ms, with P pressed after 1,000 ms and again 10,000 ms later. At present the loop ends at 3,000 ms, so the second P never has any effect. With the new lines `until` moves on by about 10,000 ms during the pause, and the hold ends at about 13,000 ms, with the remaining 2,000 ms running after the second P. The 10,000 ms also goes into `pausedFor_`, so it does not dilute the processor share that `--stats` reports.

A test of this would probably have to push SDL key events at a front end made by `openWindow`. It should pin down that one period press during a pause makes `frameDone` return once and the following call hold again, that no bytes are appended to `typed` for that press and release, and that the same key outside a pause still appends its bytes. It should also check that a press followed by P leaves no step pending for the next pause. For the final screen, a short `hold` with P pressed early should outlast its nominal length until P comes again, and Escape should still end it at once.

@@ -59,8 +59,9 @@
 // Shows each frame at its time, plays the live sound on the host's device
 // and takes the viewer's keys. Should the device go away, the show goes on
 // in silence. Escape (ends the program as closing the window does), P or
-// Pause, M, F11, F12 and Alt+Enter are the window's own; the other keys go
-// to the run.
+// Pause, M, C, F11, F12 and Alt+Enter are the window's own, and while the
+// show is paused so is the period key, which steps to the next frame; the
+// other keys go to the run.
 class WindowFrontEnd : public FrontEnd {
  public:
   // `audio` may be null: there is no sound device.
@@ -106,28 +107,22 @@
 
   void holdFinalScreen(const Frame& frame, std::chrono::milliseconds hold) override {
     if (audio_) audio_->endOfSound();
+    // The viewer may have stepped here, the show still paused.
+    atEnd_ = true;
+    showState(frame);
     screen_->show(frame);
-    const WallTime until = WallClock::now() + hold;
-    for (WallTime now = WallClock::now(); now < until; now = WallClock::now()) {
-      // A signal is seen within a poll's time.
-      const auto wait = std::min(std::chrono::duration_cast<std::chrono::milliseconds>(until - now), kHoldPoll);
-      SDL_Event event;
-      if (SDL_WaitEventTimeout(&event, static_cast<int>(wait.count()) + 1) == 0) {
-        if (endingSignal() != 0) return;
-        continue;
+    WallTime until = WallClock::now() + hold;
+    for (WallTime now = WallClock::now(); now < until;) {
+      const bool held = paused_;
+      const std::chrono::milliseconds left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+      if (!waitAtEnd(frame, held ? kHoldPoll : std::min(left, kHoldPoll))) return;
+      const WallClock::duration spent = WallClock::now() - now;
+      if (held) {
+        // The time of a pause is not taken from the hold.
+        until += spent;
+        pausedFor_ += spent;
       }
-      if (event.type == SDL_QUIT) return;
-      if (event.type == SDL_KEYDOWN && !event.key.repeat) {
-        // F11, F12 and Alt+Enter still do their work; any other key ends the wait.
-        const SDL_Scancode code = event.key.keysym.scancode;
-        if (!isWindowKey(event.key) || code == SDL_SCANCODE_ESCAPE) return;
-        useWindowKey(code, frame);
-        screen_->show(frame);
-      }
-      if (event.type == SDL_WINDOWEVENT) {
-        screen_->repaintAll();
-        screen_->show(frame);
-      }
+      now += spent;
     }
   }
 
@@ -149,19 +144,43 @@
     return hadAudio_ ? "none (the device went away)" : "none";
   }
 
+  // Waits up to `wait` for one event while the last screen is held, and
+  // answers it. Returns false when the hold is to end at once.
+  bool waitAtEnd(const Frame& frame, std::chrono::milliseconds wait) {
+    SDL_Event event;
+    // A signal is seen within a poll's time.
+    if (SDL_WaitEventTimeout(&event, static_cast<int>(wait.count()) + 1) == 0) return endingSignal() == 0;
+    if (event.type == SDL_QUIT) return false;
+    if (event.type == SDL_KEYDOWN && !event.key.repeat) {
+      // The window's own keys but Escape still do their work; any other key ends the wait.
+      const SDL_Scancode code = event.key.keysym.scancode;
+      if (!isWindowKey(event.key) || code == SDL_SCANCODE_ESCAPE) return false;
+      useWindowKey(code, frame);
+      screen_->show(frame);
+    }
+    if (event.type == SDL_WINDOWEVENT) {
+      screen_->repaintAll();
+      screen_->show(frame);
+    }
+    return true;
+  }
+
   // Holds picture, model and sound where they are until P or Pause comes
-  // again; the show then goes on as if no time had passed: the frame at hand
+  // again, or until a step is asked for: paused_ then stays set, and the next
+  // frame is held in its turn. Either way the show goes on as if no time had passed: the frame at hand
   // (due at `due`), the schedule and the figures of --stats all leave the
   // pause out. Returns false when the window is closed meanwhile.
   bool waitWhilePaused(const Frame& frame, std::vector<std::uint8_t>& typed, WallTime& due) {
     const WallTime start = WallClock::now();
     if (audio_) audio_->pause();
     screen_->show(frame);
-    while (paused_ && endingSignal() == 0) {
+    showState(frame);  // a step brings another frame
+    while (paused_ && !step_ && endingSignal() == 0) {
       SDL_WaitEventTimeout(nullptr, static_cast<int>(kHoldPoll.count()));
       if (!handleEvents(frame, typed)) return false;
       screen_->show(frame);
     }
+    step_ = false;
     const WallClock::duration pause = WallClock::now() - start;
     due += pause;
     pacer_.delay(pause);
@@ -171,9 +190,12 @@
     return true;
   }
 
-  void showState() {
+  void showState(const Frame& frame) {
     std::string title = kWindowTitle;
-    if (paused_) title += " - paused";
+    if (paused_) {
+      title += " - paused at frame " + std::to_string(frame.number);
+      if (!atEnd_) title += ", . steps";
+    }
     if (muted_) title += " - muted";
     screen_->setTitle(title);
   }
@@ -215,6 +237,8 @@
       return;
     }
     if (!down && windowKeysDown_.erase(code) > 0) return;
+    // The step key, pressed in a pause and held down, goes on stepping.
+    if (key.repeat && code == SDL_SCANCODE_PERIOD && windowKeysDown_.contains(code)) step_ = paused_;
     // Typematic repeat is not modelled.
     if (key.repeat) return;
     if (const std::optional<Set1Key> set1 = set1KeyForUsage(code)) appendSet1Bytes(*set1, !down, typed);
@@ -228,11 +252,15 @@
       case SDL_SCANCODE_P:
       case SDL_SCANCODE_PAUSE:
         paused_ = !paused_;
-        showState();
+        step_ = false;  // a step not yet taken does not outlive its pause
+        showState(frame);
+        break;
+      case SDL_SCANCODE_PERIOD:
+        step_ = true;
         break;
       case SDL_SCANCODE_M:
         muted_ = !muted_;
-        showState();
+        showState(frame);
         break;
       case SDL_SCANCODE_C:
         if (const std::optional<std::string> reason = screen_->toggleCrt()) {
@@ -245,8 +273,10 @@
     }
   }
 
-  static bool isWindowKey(const SDL_KeyboardEvent& key) {
+  bool isWindowKey(const SDL_KeyboardEvent& key) const {
     const SDL_Scancode code = key.keysym.scancode;
+    // The program's own key unless the show is paused.
+    if (code == SDL_SCANCODE_PERIOD) return paused_;
     return code == SDL_SCANCODE_ESCAPE || code == SDL_SCANCODE_P || code == SDL_SCANCODE_PAUSE ||
            code == SDL_SCANCODE_M || code == SDL_SCANCODE_C || code == SDL_SCANCODE_F11 || code == SDL_SCANCODE_F12 ||
            ((code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER) && (key.keysym.mod & KMOD_ALT));
@@ -274,6 +304,8 @@
   PacingStats stats_;
   std::unordered_set<int> windowKeysDown_;
   bool paused_ = false;
+  bool step_ = false;   // the next frame is asked for, in a pause
+  bool atEnd_ = false;  // the last screen is held: there is no next frame
   bool muted_ = false;
   std::vector<std::int16_t> silence_;
 };
